An output's volume fader is redrawn whenever anything in that output's record changes, including error counters, device format, bridge status and EQ band values, none of which it shows. These can change while a show plays, so the redraws are wasted work on the UI thread. The fader should be redrawn for a change to its name, slider place, dB text, warning icon or whether its EQ is in use. Likewise, a slider move that gives the volume the project already holds should not wake the project's readers, though playing tracks must still receive it.

The fader gets its data through `core::use_memo`, and the memo's value is a whole `model::Output`, copied out of the project by `find_output`. The memo is recomputed on each write to `store->project`, and it tells the component to render again only when the new value differs from the old one by `==`. That makes the compared type the real definition of "something changed", and at present that type is the full record.

`model::Output` holds much more than the fader draws. Besides the name, volume, equalizer and `unavailable`, it carries `device_rate`, `device_format`, `bridge_status`, `bridge_resends` and the `errors` counters, which the output reconcile keeps up to date at run time. Its `==` is defaulted, so a difference in any of these counts. An output whose disk or network counter climbs during a show therefore redraws its fader each time, with the same picture as the result.

The equalizer has the same problem in a milder form. The fader uses it for a single bit, `eq_in_use(output->equalizer)`, which sets the toggled look of the EQ button. Moving a band's gain in the EQ window changes the record and redraws the fader, although the button keeps its look as long as the EQ stays in use.

Take an output with volume 0.25, whose buffer error counter goes from 3 to 4. Under the present lines the two `Output` copies differ in `errors.buffer`, so the memo reports a change and the slider, both labels and the button are built again. They come out at place 0.5 and "-12 db", as before. With a value that holds only the drawn facts, both sides of the comparison are the same name, 0.5, "-12 db" and two unchanged flags, so the component is not woken.

So I give the memo a small struct, `FaderView`, with the id, the name, the slider's position, the dB text, the `unavailable` flag and whether the EQ is in use. `view_output` looks the output up exactly as `find_output` does and fills that struct, and it still yields `std::nullopt` for an output that is gone. The missing store and the missing output keep sharing one early return in the render function.

One alternative is to keep the `Output` copy and blank its run-time fields before returning it. That is shorter, but it works by exclusion: the next field added to `Output` would bring the redraws back without anyone noticing. It also leaves the equalizer in the comparison. Another alternative is a separate memo for each drawn value, but that means several lookups per project write for one small widget, and each of them would need its own answer for a missing output.

I store the position and the text rather than the volume itself. Several volumes can draw the same picture: 1.5 and 1.55 both hold the slider at its right end, and both read "4 db". A volume that is not a number shows the value of this more sharply. NaN is unequal to itself, so today two copies of such an output never compare equal, and its fader is redrawn on every write to the project, even one about another output. In the view the same volume becomes 0 and "-60 db", which compare equal.

The id belongs in the view although it is never drawn. The slider's handler and the EQ button's handler both need it, and the memo keeps the id that the fader started with. Taking it from the looked-up output means that the handlers always act on the output that is on display, whereas reading `props.output_id` again in the handlers would loosen that link. The id is constant for a given output, so it adds no redraws.

The other half of the waste is in `set_volume`. It calls `store.project.update` for every move, and a signal's write tells its subscribers whether or not the value changed. If the project already holds 0.25 and the slider reports 0.5 again, the present lines write 0.25 over 0.25 and wake everything that reads the project. Narrowing this fader's memo only hides that from the fader. I therefore compare `found->volume` with the new volume first and leave the project alone when they are equal.

The call to the cue manager stays outside that condition. The project and the playing tracks are two separate places, and I do not want to assume that a track already has the project's value just because the project does. For the repeated 0.5, the project's readers stay quiet and `set_output_volume` still receives 0.25. If the stored volume is NaN, the `!=` comparison is true, so a move still replaces it with a proper number.

Nothing else in the drawing should change. The classes, keys, order of children and texts stay as they are, and each place that read the record now reads the matching field of the view. One small difference is that `eq_in_use` now runs whenever the view is computed, even in a window without an `OutputEqOpener`. It only inspects the equalizer, so the cost is probably negligible next to the copy of the full record that goes away.

Lifetimes need a brief look. The old comment warns that a pointer into the list of outputs would dangle once the outputs are rearranged, and this still holds, so the view contains only values of its own. The closures go on capturing the id by copy, so they do not depend on the memo's storage after the render ends.

A test should mount a fader, count its renders, raise an error counter on its output and expect no further render. Changing a band value while the EQ stays in use should behave the same way. Changing the name, the volume, `unavailable` or the EQ's on state should each give a render. For the write path, a test can subscribe an observer to the project, report the position that matches the stored volume and expect silence there. It should also check that a track playing on that output still receives the volume, and that a different position both notifies the observer and stores the square.

@@ -1,8 +1,10 @@
 /*
  * Draws an output's volume slider and writes its moves back. Rendering looks the output up once
- * through a memo, and the slider, labels, warning icon and EQ button all draw from that copy. A
- * move runs through set_volume, which changes the project and then the cue manager; fader_position
- * undoes the squaring, so the slider comes back to where it was put.
+ * through a memo, which keeps what the fader shows and nothing else of the output, and the slider,
+ * labels, warning icon and EQ button all draw from that view. A write to the project that leaves
+ * the view as it was redraws nothing here. A move runs through set_volume, which changes the
+ * project, unless it holds that volume already, and then the cue manager; fader_position undoes
+ * the squaring, so the slider comes back to where it was put.
  */
 #include "ui/widgets/output_fader.h"
 
@@ -28,11 +30,36 @@
 // dB, and quieter ones show the same text.
 constexpr double kFloorDb = -60.0;
 
-// Returns a copy, since a pointer into the list would dangle once the outputs are rearranged.
-std::optional<model::Output> find_output(const model::Project& project, const std::string& id) {
+// What a fader shows of its output, in the form it is drawn. The fader is redrawn when two of these
+// differ, so a field belongs here only if a change to it is to be seen. The error counters, the
+// device's format and the EQ's band values stay out: they can change while a show plays and leave
+// the fader looking the same.
+struct FaderView {
+  std::string id;  // not drawn; the slider and the EQ button name the output by it
+  std::string name;
+  // Both are taken from the volume, which is not kept itself: one that is not a number differs even
+  // from itself and would make every view look new.
+  double position = 0.0;
+  std::string db_text;
+  bool unavailable = false;
+  bool eq_toggled = false;
+
+  friend bool operator==(const FaderView&, const FaderView&) = default;
+};
+
+// The view of the output with this id, or none when it is gone. It holds copies, since a pointer
+// into the list would dangle once the outputs are rearranged.
+std::optional<FaderView> view_output(const model::Project& project, const std::string& id) {
   auto found = std::ranges::find(project.outputs, id, &model::Output::id);
   if (found == project.outputs.end()) return std::nullopt;
-  return *found;
+  return FaderView{
+      .id = found->id,
+      .name = found->name,
+      .position = fader_position(found->volume),
+      .db_text = fader_db_text(found->volume),
+      .unavailable = found->unavailable,
+      .eq_toggled = eq_in_use(found->equalizer),
+  };
 }
 
 // The output's volume in the project and on its playing tracks; nothing
@@ -45,10 +72,14 @@
   const auto& outputs = store.project.peek().outputs;
   auto found = std::ranges::find(outputs, id, &model::Output::id);
   if (found == outputs.end()) return;
-  // The iterator found above is const; the index reaches the same entry in the project that update
-  // hands over for writing.
-  const auto index = static_cast<std::size_t>(found - outputs.begin());
-  store.project.update([&](model::Project& project) { project.outputs[index].volume = volume; });
+  // A write wakes every reader of the project even when it changes nothing, so a move to the volume
+  // already stored makes none. The playing tracks are told below either way.
+  if (found->volume != volume) {
+    // The iterator found above is const; the index reaches the same entry in the project that
+    // update hands over for writing.
+    const auto index = static_cast<std::size_t>(found - outputs.begin());
+    store.project.update([&](model::Project& project) { project.outputs[index].volume = volume; });
+  }
   // Both places get the squared value, so position 0.5 means 0.25, about -12 dB, in each.
   store.cue_manager.peek().set_output_volume(id, volume);
 }
@@ -64,43 +95,43 @@
 VNode render_output_fader(const OutputFaderProps& props) {
   const std::shared_ptr<state::GlobalStore> store = core::use_context<state::GlobalStore>();
   // Keyed by id in its parent, so the id a fader starts with is its own.
-  const auto& output = core::use_memo([store, id = props.output_id] {
-    return store ? find_output(store->project.get(), id) : std::nullopt;
+  const auto& view = core::use_memo([store, id = props.output_id] {
+    return store ? view_output(store->project.get(), id) : std::nullopt;
   });
   // Also covers a missing store, which is why the slider's handler below can dereference the store
   // without a check.
-  if (!output) return VNode();
+  if (!view) return VNode();
 
   auto area = el("div").attr("class", "slider-labeled fill");
   area.append(
       default_slider(DefaultSliderProps{
-                         .value = fader_position(output->volume),
+                         .value = view->position,
                          .min = 0.0,
                          .max = 1.0,
-                         .onchange = [store, id = output->id](
+                         .onchange = [store, id = view->id](
                                          double position) { set_volume(*store, id, position); },
                      })
           .key("slider"));
-  if (output->unavailable) {
+  if (view->unavailable) {
     area.append(el("div")
                     .key("unavailable")
                     .attr("class", "slider-warning-icon icon-error")
                     .style(icon_mask_style(icons::VOLUME_MISSING)));
   }
   area.append(
-      el("div").key("name").attr("class", "slider-overlay-label").child(core::text(output->name)));
+      el("div").key("name").attr("class", "slider-overlay-label").child(core::text(view->name)));
   area.append(el("div")
                   .key("db")
                   .attr("class", "slider-overlay-label db")
-                  .child(core::text(fader_db_text(output->volume))));
+                  .child(core::text(view->db_text)));
   auto row = el("div").attr("class", "horizontal").child(std::move(area).key("fader"));
   // Calling an empty std::function throws, so an opener without a function counts as none.
   if (auto opener = core::use_context<OutputEqOpener>(); opener && opener->open) {
     row.append(default_button(DefaultButtonProps{
                                   .icon = icons::EQ,
-                                  .toggled = eq_in_use(output->equalizer),
+                                  .toggled = view->eq_toggled,
                                   .hint = "Output EQ",
-                                  .onclick = [opener, id = output->id](
+                                  .onclick = [opener, id = view->id](
                                                  const core::PageEvent&) { opener->open(id); },
                               })
                    .key("eq"));
